Filling a restore record from an exported item repeats the same low-level conversions. Each GUID goes from text through a raw 16-byte buffer into the record by hand, and one of those buffers is shared between the version GUID and the object GUID. The path-to-GUID sequence is written out twice, and the sign-preserving widening of 32-bit item fields appears three times as nested casts. This makes it hard to see which item field ends up in which record field. Please simplify this so that each conversion is expressed once, with the resulting records byte for byte the same.

PopulateRestoreRecord should read as a list of which item field goes into which record field. At present most of its lines are conversion mechanics. For a GUID, the caller declares an unsigned char buffer of 16 bytes, passes it to GuidBytes as an out parameter, and then passes the same buffer to a setter. That happens for the version GUID, and for the object and parent GUIDs in both the reference-copy branch and the path branch.

The buffer named guid makes this worse than plain repetition. It first receives the version GUID and is then used again for the object GUID, in either branch. The result is right only because GuidBytes overwrites all 16 bytes, which its comment promises by saying the bytes are all zero when the text is not a GUID. If the conversion ever left the buffer alone for bad text, the object GUID would silently become a copy of the version GUID. I do not think that happens today, but the function should not depend on it.

The root cause is the out parameter, so I make GuidBytes return a std::array of 16 bytes, zero-initialized before md5_str_to_bytes fills it. Each setter call then takes GuidBytes(...).data() directly. The temporary array lives until the end of the full expression, and the record's GUID setters copy exactly 16 bytes during the call, so no pointer outlives its storage. Changing the setters to take an array would be another way, but RestoreRecord belongs to a shared header, and data() already fits its present signature.

In the path branch, the sequence of GetObjectGuid followed by GuidBytes is written once for the item's path and once for its parent, with a text.clear() between them because both share one string. I put that sequence in a local lambda that captures ignoreCase and delimiter. Both GUIDs then necessarily use the same settings, which the comment above them requires. Each call starts with its own empty string, so the clear() is no longer needed. A free helper in the anonymous namespace would need the application object and both settings passed in, because GetObjectGuid is called here as the application's own function. A lambda inside the branch is smaller.

The third repetition is the integer widening. The deployment number, the deletion date and the backup time are each cast to int32_t and then widened to 64 bits with their sign. The two dates spell this out as three nested casts. I move the cast chain into one helper that takes the item and the field id, and the explanation about -1 moves there with it. The deployment number keeps its final cast to unsigned long, so numberToId receives the same argument type as before.

Two inputs show that the values do not move. With a backup time of -1, the present casts give -1 as int32_t, then -1 as int64_t, then 18446744073709551615 as uint64_t, and the helper runs the same chain to the same number. A deletion date of 1700000000 fits in int32_t and comes out as 1700000000 either way. For a normal build of "/data/a.txt" with delimiter '/', the split should give the parent "/data" and the base "a.txt". Both the present lines and the lambda then call GetObjectGuid on "/data" with an empty output string, so the parent GUID is the same.

Some conditions have to stay exactly as they are. The parent GUID in a normal build is set only when both parent and base are non-empty, so a root path still leaves the record's own initial bytes there. The last-seen appearance is still set only for a deleted item. The reference-copy branch still takes the parent GUID from the custom field, and a missing field is still an empty text passed to GuidBytes. Apart from the <array> include, nothing outside the helpers and this function has to follow.

A test should pin the record bytes and not the helpers. Useful cases are a reference copy whose version GUID is valid and whose object GUID text is not, expecting 16 zero bytes for the object GUID, and a normal build of a nested path, comparing both computed GUIDs. A negative backup time on a live item should also be covered, expecting all bits set in the first-seen time and zero in the last-seen appearance.

@@ -8,6 +8,7 @@
 // build checks the job's quit flag and the service's shutdown at each page
 // and each record written (error 1003), and again right after each progress
 // reply (error 1001).
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -100,7 +101,17 @@
 }
 
 // The 16 bytes of a GUID text; all zero when it is not one.
-void GuidBytes(const std::string& text, unsigned char out[16]) { Utils::md5_str_to_bytes(text, out); }
+std::array<unsigned char, 16> GuidBytes(const std::string& text) {
+  std::array<unsigned char, 16> guid{};
+  Utils::md5_str_to_bytes(text, guid.data());
+  return guid;
+}
+
+// An item field read as a signed 32-bit value and widened with its sign, so -1 gives a value with
+// all bits set rather than 4294967295.
+uint64_t WidenInt32(const GResultItem& item, uint32_t id) {
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(item.GetInt64(id))));
+}
 
 // Gives 0 when the request has no advanced options. PopulateRestoreVector reads 0 as a normal
 // build, with the version limit on and GUIDs derived from paths; every other value switches both
@@ -311,52 +322,41 @@
                                                Utils::PlexaIdMapper& mapper, bool refCopy) {
   record.SetAfileId(static_cast<uint32_t>(item.GetInt64(GResultItem::kAfileId)));
   record.SetAfileOffset(static_cast<uint64_t>(item.GetInt64(GResultItem::kAfileOffset)));
-  // The number is read as a signed 32-bit value before it is widened, so -1 reaches the mapper
-  // with all bits set rather than as 4294967295 where long has 64 bits.
-  record.SetPlexaId(mapper.numberToId(
-      static_cast<unsigned long>(static_cast<int32_t>(item.GetInt64(GResultItem::kPlexaNumber)))));
+  record.SetPlexaId(
+      mapper.numberToId(static_cast<unsigned long>(WidenInt32(item, GResultItem::kPlexaNumber))));
   record.SetAgroupId(kArchiveGroupId);
   const RecordFields fields = ReadRecordFields(item);
   record.SetAppSize(fields.sizeOnDisk);
-  unsigned char guid[16] = {0};
-  GuidBytes(item.GetString(GResultItem::kVersionGuid), guid);
-  record.SetVersionGuid(guid);
+  record.SetVersionGuid(GuidBytes(item.GetString(GResultItem::kVersionGuid)).data());
   if (refCopy) {
-    GuidBytes(item.GetString(GResultItem::kObjectGuid), guid);
-    record.SetObjectGuid(guid);
-    unsigned char parent[16] = {0};
-    GuidBytes(fields.parentGuid, parent);
-    record.SetParentGuid(parent);
+    record.SetObjectGuid(GuidBytes(item.GetString(GResultItem::kObjectGuid)).data());
+    record.SetParentGuid(GuidBytes(fields.parentGuid).data());
   } else {
     // The computed GUIDs depend on delimiter and case setting as well as the path, so both must be
     // the application's own for them to match GUIDs computed elsewhere.
     const char delimiter = GetDelimiter();
     const bool ignoreCase = !GetIsCaseSensitive();
     const std::string path = Utils::FixPath(item.GetString(GResultItem::kUrl), delimiter);
-    std::string text;
-    GetObjectGuid(path, ignoreCase, delimiter, text);
-    GuidBytes(text, guid);
-    record.SetObjectGuid(guid);
+    const auto pathGuid = [&](const std::string& itemPath) {
+      std::string text;
+      GetObjectGuid(itemPath, ignoreCase, delimiter, text);
+      return GuidBytes(text);
+    };
+    record.SetObjectGuid(pathGuid(path).data());
     std::string parent;
     std::string base;
     Utils::SplitParentBaseName(path, delimiter, parent, base);
     // A path that does not split into both parts, such as a root, leaves the parent GUID as the
     // record was created with.
     if (!parent.empty() && !base.empty()) {
-      unsigned char parentGuid[16] = {0};
-      text.clear();
-      GetObjectGuid(parent, ignoreCase, delimiter, text);
-      GuidBytes(text, parentGuid);
-      record.SetParentGuid(parentGuid);
+      record.SetParentGuid(pathGuid(parent).data());
     }
   }
   // Only a deleted item has a last appearance; for the others the field keeps its initial value.
   if (ResultItemDeleted(item)) {
-    record.SetLastSeenAppearance(
-        static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(item.GetInt64(GResultItem::kDateDeleted)))));
-  }
-  record.SetFirstSeenTime(
-      static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(item.GetInt64(GResultItem::kBackupTime)))));
+    record.SetLastSeenAppearance(WidenInt32(item, GResultItem::kDateDeleted));
+  }
+  record.SetFirstSeenTime(WidenInt32(item, GResultItem::kBackupTime));
   return CUrError::Success();
 }
 
